The test that a language index outside the languages changes nothing tries a single index above the range and looks at the stored setting alone. A refused index that still relabelled the menu would go unnoticed. Cover indices below and above the range, and check the visible texts too, with and without the colour panel loaded.

The claim in the present comment is that an index outside the languages changes nothing, but the lines below it prove less. They call ChangeLanguage(8) once and then expect "Lang" to be 6. ChangeLanguage also writes the layout labels, as the loop over labels just above demonstrates for language 6, and it relabels the remove button of the colour panel. None of that is looked at after the refused call, and no negative index is tried.

LanguageSupport documents 0..7 as the valid range, and anything else does nothing, so -1 and 8 are the two nearest refused values. I add 100 as one that is far off. After each of them I compare the layout labels with the french texts again, starting at k = 1 as the existing loop does, because the welcome line has no label by then. For the drop-down position and the remove button I record the values before the refused calls and compare with those, which avoids assuming what language 6 puts there.

Suppose ChangeLanguage(8) rewrote the labels and only then declined to store the index. The present check reads 6 from "Lang" and passes. With the new loop, "Lang" is still 6, but labels[1] no longer equals french[1], so the test fails and prints the index 8 and the position 1. Likewise, a bound that only tests the upper end lets -1 through today without any check noticing, whereas the new loop expects "Lang" to remain 6 after -1.

The second situation is a menu that starts with a stored language of 2, before its first page change has loaded the colour panel. There is no remove button to compare at that point, so I make the refused calls there and expect "Lang" to stay 2 and the hands_ label to stay "手". The existing expectation that the remove button reads "削除" then runs after those calls, so it also pins down that a refused index does not affect the panel that loads later. Only the tests need to change, since the documented behaviour already covers these cases.

@@ -57,9 +57,16 @@
   const std::vector<std::string> french = MenuTexts::LayoutTexts(6);
   ls->ChangeLanguage(6);
   for (std::size_t k = 1; k < labels.size(); ++k) EXPECT_EQ(labels[k]->text(), french[k]) << k;
-  // An index outside the languages changes nothing.
-  ls->ChangeLanguage(8);
-  EXPECT_EQ(Prefs::getInt("Lang"), 6);
+  // An index outside the languages changes nothing: neither the stored choice nor a text.
+  const std::string removeText = removeLabel()->text();
+  const int position = dropdown->value();
+  for (int outside : {-1, 8, 100}) {
+    ls->ChangeLanguage(outside);
+    EXPECT_EQ(Prefs::getInt("Lang"), 6) << outside;
+    for (std::size_t k = 1; k < labels.size(); ++k) EXPECT_EQ(labels[k]->text(), french[k]) << outside << " " << k;
+    EXPECT_EQ(removeLabel()->text(), removeText) << outside;
+    EXPECT_EQ(dropdown->value(), position) << outside;
+  }
 }
 
 TEST_F(MenuLanguageTest, TheStoredLanguageAppliesAtStartAndEnglishLeavesTheLayoutAlone) {
@@ -76,6 +83,13 @@
   EXPECT_EQ(label("panel/categories/row/hands_/label")->text(), "手");
   EXPECT_EQ(label("panel/scroll/welcome")->text(), MenuTexts::LayoutTexts(2)[0]);
   EXPECT_EQ(menuObject("panel/language")->getComponent<Dropdown>()->value(), 4);
+  // An index outside the languages is refused before the colour panel is loaded, too; the
+  // panel then still comes up in the stored language.
+  for (int outside : {-1, 8}) {
+    menuScene()->root(0)->getComponent<LanguageSupport>()->ChangeLanguage(outside);
+    EXPECT_EQ(Prefs::getInt("Lang"), 2) << outside;
+    EXPECT_EQ(label("panel/categories/row/hands_/label")->text(), "手") << outside;
+  }
   press("panel/categories/row/eye_");
   frames(2);
   EXPECT_EQ(removeLabel()->text(), "削除");
